The logging tests reach targets almost only through `Configure` and `Log`, so several documented promises go unchecked. A host with a `Log` function never has a record forwarded to it. Attach order, repeated `AddTarget`, `RemoveTarget`, a target's filter setters in its handle's table, `LogV` and logging from several threads also have no cases. Please cover these, along with counting of records that no target writes, separately created console targets, and what a new system starts with after the last release. A regression in record delivery should fail here first. Existing checks must stay.

The logging system promises more about delivery than these tests check. It knows targets only through flat handles, it writes in attach order under its own lock, and the plugin target passes a record's level and text to the host. The tests mostly configure a `CaptureTarget` in C++, call `Log` and look at what arrives. That is the most common path, but a host or a target that uses the tables directly depends on the others.

The clearest gap is the plugin target. Its existing test is named `WritesNothingWithoutTheHostsLogFunction` and starts from a zeroed `HostFunctions`, so it expects `false` from `Write`. A `PluginLogTarget` that never called the host would satisfy that. The forwarding case needs a table whose `Log` is set, and it has to check three things: the table's own address comes first, the level is the record's, and the text is the message rather than a formatted line.

For that I add a plain function, `RecordHostLog`, that appends a tuple to a list. A captureless function is needed because the table holds plain function pointers. I considered embedding the table in a larger recording object and casting `self` back to it, but keeping the `self` pointer as data is simpler and also lets me compare it with `&host`. The list is shared by the whole process, so each test that uses it clears it first.

The message `#L #M` is a useful input for the attached plugin target, which is itself configured with the format `#L #M`. The host should receive exactly `#L #M` with `kLogAlways`. If someone later formatted the line before forwarding it, the host would get the level name and a newline instead, and the comparison would fail. A second input, `%d%% full` with 90, should arrive as `90% full`, which shows that the host gets the finished message and not the printf format.

Attach order needs a small change to `CaptureTarget`. Today every instance is called `CaptureTarget` and keeps its own records, so two instances cannot show which of them wrote first. I give the constructor an optional name and add an optional `journal` pointer to which each write appends that name. The default name is the present one, so declarations such as `CaptureTarget target;` keep their meaning, and a null `journal` leaves the write function doing what it does now.

With that, three targets attached as Third, First, Second should produce a journal in that order, although they are constructed as First, Second, Third. When Third detaches and attaches again, the order becomes First, Second, Third. Calling `AddTarget` with First's handle puts a second entry at the end, so one record gives First, Second, Third, First, and `RemoveTarget` leaves Second and Third. I add the duplicate to a target that is already configured and remove it explicitly, because whether the table's functions touch the target's own attached flag is not something I want the test to assume.

The handle test goes through `LogTargetOperations` for the initial values, the setters and attachment. `SetMinimumLevel` and `SetMasks` must not attach the target, whereas `Configure` does, and two `Attach` calls must still deliver one copy. It also calls `Write` on the detached target with a level 0 record while the target's minimum is `kLogError`. I expect `true` there, because the filters belong to the system's loop and the handle's `Write` only passes the record on.

The filter table gets four more rows instead of a new test, since its loop already resets the level, the muted groups and the enabled state for each case. One row has `kGroupNetwork` in both the include and the exclude mask and logs that group, so exclusion must win and nothing is written. Another logs groups 0 against an exclude mask, which must be written, matching the existing row for include. The other two cover a level equal to the target's minimum, and a system minimum of 3 that drops a level 2 record the target would accept.

Counting deserves its own test because it sits between the two filters. A warning and an error that the system accepts count even when the only attached target has minimum `kLogAlways` and writes neither. A warning under a system minimum of `kLogError`, or an error logged while the system is disabled, counts nowhere. The counts should therefore be 1 and 1 both before and after the dropped records, and `target.records` should stay empty throughout.

`LogV` exists both as a free function and as a table entry, and both take a `va_list`, so a test needs a variadic function to make one. I add `Forward`, which takes the function to call as its first parameter, so that one loop covers both forms with the same records. Each pass accepts one error and drops a muted warning and a level 0 record, which gives an error count of 2 after both passes and a warning count of 0.

For threads, I let four of them log the same fifty messages, each under its own group. `CaptureTarget` pushes into an ordinary vector with no lock of its own, which is safe only because the system calls targets under its lock, so the test relies on exactly the promise it checks. The order between threads is unspecified, so I compare the messages of each group with the expected list. Putting a thread number into the text and parsing it back out would also work, but the group already identifies the thread and the comparison stays a plain vector equality. None of the four groups may be `kGroupExtra`, which is muted at the start.

The console test creates its own `StdOutLogTarget` and `StdErrLogTarget` with different levels, masks and formats. The fixture detaches the built-in ones, so `FindTarget("StdOutLogTarget")` should return the test's own handle. An error for `kGroupNetwork` becomes `[NET] both` on standard output and ` ERROR: both` on standard error, while a warning reaches standard error alone. I flush both targets before reading the captures. `SetFlushEachLine(true)` is called as well, but the capture cannot show when a flush happens, so the test makes no claim about timing.

The last-release test already checks that the minimum level and the counts start again, but its comment refers to the minimum set "at 575", which means nothing to a reader. I replace that wording and extend the check: the muted groups go from `kGroupDebug` back to `kGroupExtra`, the debugger target is attached, and standard output is not. Then the old target attaches to the new system and receives one more record. I log it under `kGroupGeneral`, because the built-in standard error target excludes that group and the debugger target does not include it, so the test output stays clean.

All of these expectations come from the documented behaviour of the system and its targets, and nothing outside the tests has to change. The remaining uncertainty is the duplicate entry: the documentation says the handle is appended again, and I infer that each entry then receives the record. The test pins that reading down. It needs `<cstdarg>`, `<thread>` and a direct include of the host table's header; the thread library is probably linked already for the test framework, but that still has to be checked in the build.

@@ -2,7 +2,9 @@
  * Exercises the logging system through its LogSystemApi table: reference counting and the reset on
  * the last release, filtering by system level, muted groups and each target's level and masks,
  * record making and the warning and error counts, finding targets by name, naming and claiming
- * groups, and formatting lines and timestamps. CaptureTarget keeps each record it is handed.
+ * groups, and formatting lines and timestamps. Delivery is also checked through the flat target
+ * handles, in attach order, from argument lists, from several threads, to console targets of a
+ * test's own and to a plugin host. CaptureTarget keeps each record it is handed.
  * LogSystemTest holds a reference for each test and detaches the built-in console targets, so only
  * a test's own targets receive records. The fixture's release in TearDown detaches whatever a test
  * left attached.
@@ -11,14 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
+#include "boundary/host_interface.h"
 #include "logging/assertion_report.h"
 #include "logging/console_log_targets.h"
 #include "logging/plugin_log_target.h"
@@ -39,12 +44,14 @@
 class CaptureTarget final : public LogTarget {
  public:
   // The write function is handed the base LogTarget, so it casts back to the CaptureTarget it was
-  // built for, keeps a copy of the record and, when quit is set, detaches in the middle of the
-  // system's write loop; returning true reports the record as written.
-  CaptureTarget()
-      : LogTarget("CaptureTarget", [](LogTarget& target, const LogRecord& record) {
+  // built for, keeps a copy of the record, adds its name to the journal if it has one and, when
+  // quit is set, detaches in the middle of the system's write loop; returning true reports the
+  // record as written.
+  explicit CaptureTarget(const char* name = "CaptureTarget")
+      : LogTarget(name, [](LogTarget& target, const LogRecord& record) {
           auto& self = static_cast<CaptureTarget&>(target);
           self.records.push_back(record);
+          if (self.journal != nullptr) self.journal->push_back(self.Name());
           if (self.quit) self.Detach();
           return true;
         }) {}
@@ -59,7 +66,23 @@
 
   std::vector<LogRecord> records;
   bool quit = false;
+  // Shared by several targets, it shows the order in which they write.
+  std::vector<std::string>* journal = nullptr;
 };
+
+// The type shared by the free LogV and the system table's entry.
+using LogVFunction = void (*)(uint32_t level, uint64_t groups, const char* format,
+                              va_list arguments);
+
+// Makes an argument list of its variable arguments and logs it with the given function.
+void Forward(LogVFunction logV, uint32_t level, uint64_t groups, const char* format, ...)
+    ZVM_PRINTF_FORMAT(4, 5);
+void Forward(LogVFunction logV, uint32_t level, uint64_t groups, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  logV(level, groups, format, arguments);
+  va_end(arguments);
+}
 
 // Holds the one reference on the logging system, whose last release drops
 // its state: each test starts from a new one, its console targets detached.
@@ -133,6 +156,10 @@
       {"not included", 0, 0, 1, 0, kGroupNetwork, 0, kGroupDebug, false, false},
       {"included", 0, 0, 1, 0, kGroupNetwork, 0, kGroupDebug | kGroupNetwork, false, true},
       {"high group bit", 0, 0, 1, 0, uint64_t{1} << 40, 0, uint64_t{1} << 40, false, true},
+      {"mask 0 ignores exclude", 0, 0, 1, 0, 0, kGroupNetwork, 0, false, true},
+      {"in both masks", 0, 0, 1, 0, kGroupNetwork, kGroupNetwork, kGroupNetwork, false, false},
+      {"at the target's level", 0, 2, 2, 0, 0, 0, 0, false, true},
+      {"system level over the target's", 3, 0, 2, 0, 0, 0, 0, false, false},
   };
   // The system's settings persist from one case to the next, so each case sets the level, the
   // muted groups and the enabled state again.
@@ -147,6 +174,45 @@
     Log(c.level, c.groups, "record %d", 7);
     EXPECT_EQ(target.records.size(), c.written ? 1u : 0u) << c.what;
   }
+}
+
+TEST_F(LogSystemTest, CountsRecordsTheSystemAcceptsEvenIfNoTargetWritesThem) {
+  CaptureTarget target;
+  target.Configure(kLogAlways, 0, 0, "#M");
+  // The system accepts both; only the target's own level keeps them out.
+  Log(kLogWarning, 0, "counted warning");
+  Log(kLogError, 0, "counted error");
+  EXPECT_EQ(LogWarningCount(), 1u);
+  EXPECT_EQ(LogErrorCount(), 1u);
+  // What the system itself drops is not counted.
+  system.SetMinimumLevel(kLogError);
+  Log(kLogWarning, 0, "below the system's level");
+  system.Disable();
+  Log(kLogError, 0, "while disabled");
+  system.Enable();
+  EXPECT_EQ(LogWarningCount(), 1u);
+  EXPECT_EQ(LogErrorCount(), 1u);
+  EXPECT_TRUE(target.records.empty());
+}
+
+TEST_F(LogSystemTest, LogsArgumentListsThroughTheFunctionAndTheTable) {
+  CaptureTarget target;
+  target.Configure(kLogWarning, 0, 0, "#M");
+  const LogVFunction forms[] = {&LogV, system.LogV};
+  for (const LogVFunction form : forms) {
+    target.records.clear();
+    Forward(form, kLogError, kGroupNetwork, "%s=%d", "port", 80);
+    // Both forms apply the system's filters.
+    Forward(form, kLogWarning, kGroupExtra, "muted %d", 1);
+    Forward(form, kLogOkay, 0, "below the minimum %d", 2);
+    ASSERT_EQ(target.records.size(), 1u);
+    EXPECT_EQ(target.records[0].level, kLogError);
+    EXPECT_EQ(target.records[0].groups, kGroupNetwork);
+    EXPECT_STREQ(target.records[0].message, "port=80");
+  }
+  // One error from each form; the muted warnings are not counted.
+  EXPECT_EQ(LogErrorCount(), 2u);
+  EXPECT_EQ(LogWarningCount(), 0u);
 }
 
 TEST_F(LogSystemTest, MakesRecordsAndCountsWarningsAndErrors) {
@@ -225,6 +291,101 @@
   EXPECT_EQ(next.Messages(), (std::vector<std::string>{"seen by both", "seen by the second"}));
 }
 
+TEST_F(LogSystemTest, WritesInAttachOrderOncePerListEntry) {
+  std::vector<std::string> journal;
+  CaptureTarget first("First"), second("Second"), third("Third");
+  for (CaptureTarget* target : {&first, &second, &third}) target->journal = &journal;
+  // Attached in another order than they were constructed in.
+  for (CaptureTarget* target : {&third, &first, &second}) target->Configure(1, 0, 0, "#M");
+  Log(kLogWarning, 0, "in attach order");
+  EXPECT_EQ(journal, (std::vector<std::string>{"Third", "First", "Second"}));
+
+  // A target that leaves and comes back is the last one.
+  journal.clear();
+  third.Detach();
+  third.Attach();
+  Log(kLogWarning, 0, "after coming back");
+  EXPECT_EQ(journal, (std::vector<std::string>{"First", "Second", "Third"}));
+
+  // The table's AddTarget appends a handle that is there already; RemoveTarget takes out both.
+  journal.clear();
+  system.AddTarget(first.Handle());
+  Log(kLogWarning, 0, "twice to the first");
+  EXPECT_EQ(journal, (std::vector<std::string>{"First", "Second", "Third", "First"}));
+  journal.clear();
+  system.RemoveTarget(first.Handle());
+  Log(kLogWarning, 0, "without the first");
+  EXPECT_EQ(journal, (std::vector<std::string>{"Second", "Third"}));
+  EXPECT_EQ(system.FindTarget("First"), nullptr);
+}
+
+TEST_F(LogSystemTest, ConfiguresAndAttachesATargetThroughItsHandle) {
+  CaptureTarget target;
+  LogTargetHandle* handle = target.Handle();
+  const LogTargetOperations& operations = *handle->operations;
+  // The values every target starts with.
+  EXPECT_EQ(operations.InterfaceVersion(handle), 1u);
+  EXPECT_STREQ(handle->Name(), "CaptureTarget");
+  EXPECT_STREQ(operations.GetFormat(handle), "#D| #L| #G| #M");
+  EXPECT_EQ(operations.GetMinimumLevel(handle), 1u);
+  EXPECT_EQ(operations.GetIncludeMask(handle), 0u);
+  EXPECT_EQ(operations.GetExcludeMask(handle), 0u);
+
+  operations.SetMinimumLevel(handle, kLogError);
+  operations.SetMasks(handle, kGroupNetwork, kGroupDisk);
+  EXPECT_EQ(target.MinimumLevel(), kLogError);
+  EXPECT_EQ(target.IncludeMask(), kGroupNetwork);
+  EXPECT_EQ(target.ExcludeMask(), kGroupDisk);
+  // Unlike Configure, the setters do not attach.
+  EXPECT_FALSE(handle->IsAttached());
+
+  // Attaching twice still delivers each record once.
+  handle->Attach();
+  handle->Attach();
+  EXPECT_TRUE(target.IsAttached());
+  Log(kLogError, kGroupNetwork, "once");
+  Log(kLogWarning, kGroupNetwork, "below the level");
+  Log(kLogError, kGroupNetwork | kGroupDisk, "excluded");
+  Log(kLogError, kGroupMemory, "not included");
+  handle->Detach();
+  EXPECT_FALSE(target.IsAttached());
+  Log(kLogError, kGroupNetwork, "after detaching");
+  EXPECT_EQ(target.Messages(), (std::vector<std::string>{"once"}));
+
+  // The handle's Write applies no filter: this record has level 0.
+  const LogRecord record{};
+  EXPECT_TRUE(operations.Write(handle, &record));
+  EXPECT_EQ(target.records.size(), 2u);
+}
+
+// CaptureTarget has no lock of its own: the system's lock keeps its writes apart.
+TEST_F(LogSystemTest, DeliversEveryRecordOfThreadsThatLogAtOnce) {
+  CaptureTarget target;
+  target.Configure(kLogWarning, 0, 0, "#M");
+  std::vector<std::string> expected;
+  for (int i = 0; i < 50; ++i) expected.push_back("record " + std::to_string(i));
+  // Each thread logs the same messages under a group of its own.
+  const uint64_t groups[] = {kGroupMemory, kGroupDisk, kGroupNetwork, kGroupTest};
+  std::vector<std::thread> threads;
+  for (const uint64_t group : groups) {
+    threads.emplace_back([&expected, group] {
+      for (const std::string& message : expected) Log(kLogWarning, group, "%s", message.c_str());
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(target.records.size(), 4 * expected.size());
+  EXPECT_EQ(LogWarningCount(), 4 * expected.size());
+  // The threads may alternate, but each one's records keep their order.
+  for (const uint64_t group : groups) {
+    std::vector<std::string> messages;
+    for (const LogRecord& record : target.records) {
+      if (record.groups == group) messages.emplace_back(record.message);
+    }
+    EXPECT_EQ(messages, expected) << group;
+  }
+}
+
 // With the fixture's reference and one more.
 TEST_F(LogSystemTest, LastReleaseDetachesEveryTarget) {
   system.AddRef();
@@ -232,6 +393,7 @@
   target.Configure(1, 0, 0, "#M");
   Log(kLogError, 0, "counted");
   system.SetMinimumLevel(3);
+  system.SetMutedGroups(kGroupDebug);
   // With two references, one release leaves the system and its targets as they were.
   system.Release();
   EXPECT_TRUE(target.IsAttached());
@@ -241,12 +403,19 @@
   // A release without a reference changes nothing; the next use starts anew.
   system.Release();
   system.AddRef();
-  // The minimum set at 575 and the error counted there are gone, and stderr is attached again as
-  // at the start.
+  // The minimum and the muted groups set above and the error counted there are gone, and the
+  // built-in targets are attached as at the start: all but stdout.
   EXPECT_EQ(system.GetMinimumLevel(), kLogWarning);
+  EXPECT_EQ(system.GetMutedGroups(), kGroupExtra);
   EXPECT_EQ(LogWarningCount(), 0u);
   EXPECT_EQ(LogErrorCount(), 0u);
   EXPECT_TRUE(system.GetStdErrTarget()->IsAttached());
+  EXPECT_TRUE(system.GetDebuggerTarget()->IsAttached());
+  EXPECT_FALSE(system.GetStdOutTarget()->IsAttached());
+  // A target of the old system can join the new one. The attached built-ins do not write GEN.
+  target.Attach();
+  Log(kLogError, kGroupGeneral, "in the new system");
+  EXPECT_EQ(target.Messages(), (std::vector<std::string>{"counted", "in the new system"}));
 }
 
 TEST_F(LogSystemTest, NamesAndClaimsGroups) {
@@ -379,6 +548,29 @@
   EXPECT_EQ(stdErr, kProcessName + ("(" + thread + "):   WARN| debug 2\n"));
 }
 
+// Console targets besides the built-in ones, each with a level, masks and a format of its own.
+TEST_F(LogSystemTest, SeparateConsoleTargetsWriteTheirConfiguredLines) {
+  StdOutLogTarget outTarget;
+  outTarget.SetFlushEachLine(true);
+  outTarget.Configure(kLogError, kGroupNetwork, kGroupDisk, "[#G] #M");
+  StdErrLogTarget errTarget;
+  errTarget.Configure(kLogWarning, 0, 0, "#L: #M");
+  // The fixture detached the built-in target of the same name.
+  EXPECT_EQ(system.FindTarget("StdOutLogTarget"), outTarget.Handle());
+
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  Log(kLogError, kGroupNetwork, "both");
+  Log(kLogWarning, kGroupNetwork, "a warning");
+  Log(kLogError, kGroupNetwork | kGroupDisk, "a disk error");
+  outTarget.Flush();
+  errTarget.Flush();
+  const std::string stdOut = testing::internal::GetCapturedStdout();
+  const std::string stdErr = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(stdOut, "[NET] both\n");
+  EXPECT_EQ(stdErr, " ERROR: both\n  WARN: a warning\n ERROR: a disk error\n");
+}
+
 // The same report cases as in the assertion report test: every piece present, only a negative
 // line, and only a description with null pieces.
 TEST(AssertionReportTest, BuildsTheReportFromTheGivenPieces) {
@@ -402,6 +594,49 @@
   }
 }
 
+// One call of the host's Log function: the table it was given, the level and the text.
+using HostLogCall = std::tuple<const HostFunctions*, uint32_t, std::string>;
+
+// The calls RecordHostLog received; a test that uses them clears them first.
+std::vector<HostLogCall>& HostLogCalls() {
+  static std::vector<HostLogCall> calls;
+  return calls;
+}
+
+void ZVM_CDECL RecordHostLog(const HostFunctions* self, uint32_t level, const char* message) {
+  HostLogCalls().emplace_back(self, level, message);
+}
+
+TEST_F(LogSystemTest, PluginTargetForwardsAcceptedRecordsToTheHost) {
+  HostFunctions host{};
+  host.Log = &RecordHostLog;
+  HostLogCalls().clear();
+  {
+    PluginLogTarget target(&host);
+    // Configure attaches the target, not its construction.
+    Log(kLogError, 0, "too early");
+    target.Configure(kLogError, 0, kGroupDebug, "#L #M");
+    EXPECT_EQ(system.FindTarget("PluginLogTarget"), target.Handle());
+    Log(kLogError, kGroupNetwork, "%d%% full", 90);
+    Log(kLogWarning, 0, "below the level");
+    Log(kLogAlways, kGroupDebug, "excluded");
+    // The host gets the message itself, not a line made with the target's format.
+    Log(kLogAlways, 0, "#L #M");
+  }
+  // Destroying the target detached it.
+  Log(kLogError, 0, "too late");
+  EXPECT_EQ(HostLogCalls(), (std::vector<HostLogCall>{{&host, kLogError, "90% full"},
+                                                      {&host, kLogAlways, "#L #M"}}));
+}
+
+TEST(PluginLogTargetTest, WritesTheLevelAndTheTextThroughTheHostsLogFunction) {
+  HostFunctions host{};
+  host.Log = &RecordHostLog;
+  HostLogCalls().clear();
+  EXPECT_TRUE(PluginLogTarget(&host).Write(SampleRecord("100%s")));
+  EXPECT_EQ(HostLogCalls(), (std::vector<HostLogCall>{{&host, kLogError, "100%s"}}));
+}
+
 // Without a host, or with one that has no Log function, nothing is written.
 TEST(PluginLogTargetTest, WritesNothingWithoutTheHostsLogFunction) {
   // A zeroed table has no Log function.
